Grid windows replace the built-in number separator and date format with the system's, yet the grid tests read size and date cells only in the built-in formats. Add coverage showing that a tune already in the grid displays its size and both dates in formats set on that grid, and that the date columns are fitted to the replaced date texts. Otherwise a regression would show up only in a window.

The dot separator is checked just before the RowToRecordWritesOnlyWhatTheRowCarries test, but only by calling FormatNumberN(-1234, ".") directly. That proves the function honours its argument. It does not prove that a grid passes its own separator on when Cell produces the size text. TGridTextFormat carries ThousandsSeparator and ShortDate, and a window is expected to replace both. If Cell fell back to the defaults, the FormatNumberN check would still pass while the user saw the wrong separator and the wrong dates.

I want to go through TextFormat() and Cell, because that is the path a window uses. Another direct check on FormatNumberN or FormatIsoDate would leave the connection between grid and format untested. Both new tests need the same replaced formats, so a small helper, UseOtherFormats, sets them: a dot as separator and a date text of the form "day number 36526". Casting the value to int drops the time of day, so the expected text does not depend on whether the grid passes the fraction on to ShortDate.

The first test appends the tune before replacing the formats and does not fill the row again. Tune rows derive their texts from the row object, so the new formats should apply at the next read. With a size of 1234567 and a date stamp of 36526.75, the main grid gives "1,234,567" and "2000-01-01" under the defaults, then "1.234.567" and "day number 36526" once the helper has run. The test also reads a category grid, where the size and the dates sit one column further left, so the formats are pinned for both column sets.

The second test covers fitting, which has to measure the same texts that the cells show. Headless measuring takes 7 pixels per character, and the margin is 6. An ISO date has 10 characters, as many as "Date stamp", so that column fits at 76. "Date obtained" has 13 characters and holds its column at 97. The replaced text has 16 characters, so both columns must become 118 wide. I deliberately chose a text longer than either title, since a shorter one would leave the title deciding the width and the check would prove nothing. The size column gets no width check, because a dot is as wide as a comma here.

Two tunes share each day but differ in the time of day, because fitting probably formats a date once per day and reuses the text. FitAllColumns and FitColumn may also take different routes to the text, so I set the date stamp column to 1 and fit it alone, expecting 118 again. I leave out a date value of 0, since what a replaced ShortDate should show for an unset date is a separate question that these tests need not settle.

@@ -76,6 +76,37 @@
   EXPECT_EQ(album.Cell(2, 1), "1:00");
   // The separator is the caller's choice, and the minus sign counts towards the eight characters.
   EXPECT_EQ(FormatNumberN(-1234, "."), "  -1.234");
+}
+
+// Formats as a window might set them: a dot between the digit groups and a date text that is longer
+// than the titles of the date columns.
+void UseOtherFormats(TMyStringGrid& grid) {
+  grid.TextFormat().ThousandsSeparator = ".";
+  grid.TextFormat().ShortDate = [](TDateTime value) {
+    return "day number " + std::to_string(static_cast<int>(value));
+  };
+}
+
+TEST(GridRows, CellTextsFollowTheFormatsOfTheGrid) {
+  const TTuneRec rec = Tune(TuneFields{.key = 5, .title = "Toccata", .size = 1234567, .stamp = 36526.75, .obtained = 45000.0});
+  TMyStringGrid main;
+  MakeMainGrid(main);
+  main.AppendRow(rec);
+  EXPECT_EQ(main.Cell(5, 1), "1,234,567");
+  EXPECT_EQ(main.Cell(6, 1), "2000-01-01");
+  // The row is not filled again: its texts are made from the tune's values whenever they are read.
+  UseOtherFormats(main);
+  EXPECT_EQ(main.Cell(5, 1), "1.234.567");
+  EXPECT_EQ(main.Cell(6, 1), "day number 36526");
+  EXPECT_EQ(main.Cell(8, 1), "day number 45000");
+
+  TMyStringGrid category;
+  MakeCategoryGrid(category);
+  UseOtherFormats(category);
+  category.AppendRow(rec);
+  EXPECT_EQ(category.Cell(4, 1), "1.234.567");
+  EXPECT_EQ(category.Cell(5, 1), "day number 36526");
+  EXPECT_EQ(category.Cell(7, 1), "day number 45000");
 }
 
 TEST(GridRows, RowToRecordWritesOnlyWhatTheRowCarries) {
@@ -309,6 +340,24 @@
     for (int r = 0; r < grid.RowCount(); ++r) widest = std::max(widest, width(grid.Cell(c, r)));
     EXPECT_EQ(grid.ColWidth(c), widest + 6);
   }
+}
+
+TEST(GridColumns, FittingMeasuresTheDatesInTheFormatOfTheGrid) {
+  TMyStringGrid grid;
+  grid.SetColumnTitles(kMainColumns);
+  // Both tunes have the same days and differ only in the time of day.
+  grid.AppendRow(Tune(TuneFields{.key = 1, .title = "Air", .stamp = 36526.25, .obtained = 45000.0}));
+  grid.AppendRow(Tune(TuneFields{.key = 2, .title = "Ode", .stamp = 36526.75, .obtained = 45000.5}));
+  grid.FitAllColumns();
+  EXPECT_EQ(grid.ColWidth(6), 10 * 7 + 6);  // "2000-01-01", as long as "Date stamp"
+  EXPECT_EQ(grid.ColWidth(8), 13 * 7 + 6);  // the title, "Date obtained"
+  UseOtherFormats(grid);
+  grid.FitAllColumns();
+  EXPECT_EQ(grid.ColWidth(6), 16 * 7 + 6);  // "day number 36526"
+  EXPECT_EQ(grid.ColWidth(8), 16 * 7 + 6);
+  grid.SetColWidth(6, 1);
+  grid.FitColumn(6);
+  EXPECT_EQ(grid.ColWidth(6), 16 * 7 + 6);
 }
 
 TEST(GridColumns, ATitleAddedOutsideABulkFillWidensItsColumns) {
